The modem-line watcher says the same things several times over. The wait, the comparison with the last reading and the posting of events each spell out CTS, DSR and DCD on their own, so the three lists can drift apart and a change could be waited for but not reported. The conversion of a failed system call to an errno value, the setting of the wait's timer and the marking of an ended watch are also repeated. Please have each of these stated once. Events, their order, error values and modes must stay as they are.

The watcher has one job, which is to notice that CTS, DSR or DCD has changed and to post the matching PortEvent. The knowledge of which inputs those are is spread over several statements. waitChange passes TIOCM_CTS | TIOCM_DSR | TIOCM_CD to TIOCMIWAIT. lookAgain then computes cts, dsr and dcd with three calls of its changed lambda, posts with three separate if statements, and combines the three booleans once more for its return value.

Nothing ties those lists together. If the mask names an input that the comparison leaves out, the wait comes back for it and the look finds nothing to report. If a bit is paired with the wrong counter, the code still compiles, because every counter is an int LineCounts::* and every bit is an int. I see no such mismatch in the present lines, so this is a maintenance weakness and not a wrong result today.

The smaller repetitions are of the same sort. The expression that compares a result with 0 and otherwise yields errno stands in armTimer, in waitChange and in levels, while timer_create and the TIOCGICOUNT call use the inverted form with an early return. The timer is set through an itimerspec in armTimer and stopped through a second, zeroed one in waitChange. run sets mode_ to Mode::Ended in two places, once when the first reading fails and once after the loop.

For the inputs I want a small constant table, kWatchedInputs, in which each row holds the TIOCM bit, the pointer to the LineCounts member and the PortEvent. The wait mask is then the union of the bits in the table, computed by a constexpr function, and lookAgain becomes a loop over the rows. A bit, its counter and its event stand next to each other, so a wrong pairing is easy to spot when the table is read.

I considered keeping the lambda and only letting it post the event itself. That would shorten lookAgain, but the mask in waitChange would still be a separate list, and that is the pairing I care about most. I also considered an array of counters in LineCounts indexed by input. LineCounts is declared in the header, though, and FdModemLineDriver fills it in member order, so its shape has to stay. Pointers to members give the loop what it needs without touching the struct.

The order of the rows matters. At present a look that finds several changes posts CtsChanged, then DsrChanged, then DcdChanged. The table lists the inputs in that order and the loop posts as it goes, so a receiver gets the same sequence. I say so in the comment above the table, because otherwise somebody could sort the rows and change the event order without noticing.

In lookAgain I read into a local Seen called now, instead of a loose int, a loose LineCounts and a flag. The counters are still asked for only while seen.haveCounts is true, and after the levels have been read, so a driver gets the same calls in the same order. If the levels cannot be read, the function returns before seen is assigned, so the last good reading survives exactly as it does today.

One detail differs inside the function. When the counters fail, the present code leaves the old values in seen.counts and sets haveCounts to false. Assigning the whole of now replaces those values with whatever now.counts holds. That has no effect on the comparison: haveCounts is false from then on, both the read and the comparison depend on it, and lookAgain cannot set it to true again once it is false.

The present code also updates seen before it posts, whereas the loop posts first and seen is assigned afterwards. seen is a local variable of run that is passed by reference, and post_ receives only the event, so the receiver cannot observe the difference. Comparing against seen directly saves a second copy of the old reading, which is why I prefer this order.

As an example, suppose seen has only the CTS bit set with counters cts 1, dsr 0, dcd 0, and the next reading has the CTS and DSR bits set with counters cts 3, dsr 1, dcd 0. Today the CTS bit is equal, but 3 differs from 1, so cts is true. The DSR bit differs, so dsr is true, and dcd is false. CtsChanged and DsrChanged are posted and Look::Changed is returned. In the loop, the CTS row has flipped false and counted true, the DSR row has both true, and the DCD row has both false and is skipped. The same two events go out in the same order, and look ends as Look::Changed.

For the system calls, errnoOf takes the result and returns 0 or errno. The call is its argument and is therefore finished before errno is read. In waitChange the error of the wait must still be captured before the timer is stopped, because stopping it is another system call that may overwrite errno. So err stays a local variable that is filled first, and the timer is switched off after it. serial_icounter_struct is still copied by name in counts, since that is a translation from the kernel's struct and not another decision about what to watch.

setTimer builds the itimerspec from milliseconds for both uses. With 50 it gives tv_sec 0 and tv_nsec 50,000,000, which is what armTimer computes now. With 0 both fields are 0, and timer_settime disarms a timer whose it_value is zero, so setTimer(timer_, 0) does what the zeroed off variable does today. waitChange ignores the result of that second call, as it already does. The creation of the timer stays in armTimer, because it depends on the calling thread and happens in one place only.

Mode::Ended belongs where the body of the thread ends, so I set it in the lambda that start hands to thread_, directly after run returns. Both ways out of run then reach the same assignment, and so does any early return that someone adds later. It still happens on the helper thread before the body returns, and start still sets Mode::Waiting before the thread begins. run is private to the class and probably has no other caller, but that is worth checking before relying on the lambda.

A test with a fake ModemLineDriver should pin down the behaviour that the table now carries. A reading in which all three inputs change at once should post the three events in the order CTS, DSR, DCD. A counter that rises while its bit stays equal should post only that input's event. Counters that fail once should leave the comparison to the bits alone, and a first reading that fails should leave mode() at Mode::Ended with nothing posted. All of these hold with the present lines as well, so such tests can be written first and kept unchanged.

@@ -13,6 +13,44 @@
 #include "serial/serial_port.h"
 
 namespace lt {
+
+namespace {
+
+// One watched input: its TIOCM bit, its transition counter and the event that reports a change.
+struct WatchedInput {
+    int bit;
+    int LineCounts::*count;
+    PortEvent event;
+};
+
+// The inputs the watcher waits for and compares, in the order their changes are reported.
+constexpr WatchedInput kWatchedInputs[] = {
+    {TIOCM_CTS, &LineCounts::cts, PortEvent::CtsChanged},
+    {TIOCM_DSR, &LineCounts::dsr, PortEvent::DsrChanged},
+    {TIOCM_CD, &LineCounts::dcd, PortEvent::DcdChanged},
+};
+
+// The bits of the watched inputs together, as TIOCMIWAIT takes them.
+constexpr int watchedBits() {
+    int bits = 0;
+    for (const WatchedInput& input : kWatchedInputs) bits |= input.bit;
+    return bits;
+}
+
+// The outcome of a system call that returns 0 on success: 0 or the errno value it left.
+int errnoOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Sets a one-shot timer to run out after `ms`; 0 switches it off.
+int setTimer(timer_t timer, int ms) {
+    itimerspec when{};
+    when.it_value.tv_sec = ms / 1000;
+    when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1'000'000;
+    return errnoOf(::timer_settime(timer, 0, &when, nullptr));
+}
+
+}  // namespace
 
 FdModemLineDriver::~FdModemLineDriver() {
     deleteTimer();
@@ -32,14 +70,12 @@
         ev.sigev_notify = SIGEV_THREAD_ID;
         ev.sigev_signo = InterruptibleThread::interruptSignal();
         ev._sigev_un._tid = self;
-        if (::timer_create(CLOCK_MONOTONIC, &ev, &timer_) != 0) return errno;
+        const int err = errnoOf(::timer_create(CLOCK_MONOTONIC, &ev, &timer_));
+        if (err != 0) return err;
         timerMade_ = true;
         timerThread_ = self;
     }
-    itimerspec when{};
-    when.it_value.tv_sec = ms / 1000;
-    when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1'000'000;
-    return ::timer_settime(timer_, 0, &when, nullptr) == 0 ? 0 : errno;
+    return setTimer(timer_, ms);
 }
 
 int FdModemLineDriver::waitChange(int timeoutMs) {
@@ -48,19 +84,18 @@
         qCWarning(lcSerial) << "no timer for the modem-line wait:" << std::strerror(err);
         return err;
     }
-    const int err = ::ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD) == 0 ? 0 : errno;
-    const itimerspec off{};
-    ::timer_settime(timer_, 0, &off, nullptr);
+    const int err = errnoOf(::ioctl(fd_, TIOCMIWAIT, watchedBits()));
+    setTimer(timer_, 0);
     return err;
 }
 
 int FdModemLineDriver::levels(int& bits) {
-    return ::ioctl(fd_, TIOCMGET, &bits) == 0 ? 0 : errno;
+    return errnoOf(::ioctl(fd_, TIOCMGET, &bits));
 }
 
 int FdModemLineDriver::counts(LineCounts& counts) {
     serial_icounter_struct c{};
-    if (::ioctl(fd_, TIOCGICOUNT, &c) != 0) return errno;
+    if (const int err = errnoOf(::ioctl(fd_, TIOCGICOUNT, &c)); err != 0) return err;
     counts = LineCounts{c.cts, c.dsr, c.dcd};
     return 0;
 }
@@ -68,7 +103,10 @@
 void LineWatcher::start() {
     stop();
     mode_ = Mode::Waiting;
-    thread_.start([this](const std::atomic<bool>& stopping) { run(stopping); });
+    thread_.start([this](const std::atomic<bool>& stopping) {
+        run(stopping);
+        mode_ = Mode::Ended;  // whichever way the watch ended
+    });
 }
 
 void LineWatcher::stop() {
@@ -79,7 +117,6 @@
     Seen seen;
     if (int err = driver_.levels(seen.bits); err != 0) {
         qCDebug(lcSerial) << "modem lines not watched:" << std::strerror(err);
-        mode_ = Mode::Ended;
         return;
     }
     seen.haveCounts = driver_.counts(seen.counts) == 0;
@@ -103,34 +140,29 @@
         if (wait == Wait::Over) break;
         woken = wait == Wait::Woken;
     }
-    mode_ = Mode::Ended;
 }
 
 // Reads the inputs and reports each that changed since `seen`, which then holds what was read.
 LineWatcher::Look LineWatcher::lookAgain(Seen& seen) {
-    int now = 0;
-    if (int err = driver_.levels(now); err != 0) {
+    Seen now;
+    if (int err = driver_.levels(now.bits); err != 0) {
         if (deviceGone(err)) return Look::Gone;
         qCDebug(lcSerial) << "modem lines not read:" << std::strerror(err);
         return Look::Unread;
     }
-    LineCounts nowCounts;
-    const bool countsNow = seen.haveCounts && driver_.counts(nowCounts) == 0;
-    auto changed = [&](int bit, int LineCounts::*count) {
-        if ((now & bit) != (seen.bits & bit)) return true;
-        return countsNow && nowCounts.*count != seen.counts.*count;
-    };
-    const bool cts = changed(TIOCM_CTS, &LineCounts::cts);
-    const bool dsr = changed(TIOCM_DSR, &LineCounts::dsr);
-    const bool dcd = changed(TIOCM_CD, &LineCounts::dcd);
-    seen.bits = now;
-    if (countsNow) seen.counts = nowCounts;
-    seen.haveCounts = countsNow;
+    now.haveCounts = seen.haveCounts && driver_.counts(now.counts) == 0;
 
-    if (cts) post_(PortEvent::CtsChanged);
-    if (dsr) post_(PortEvent::DsrChanged);
-    if (dcd) post_(PortEvent::DcdChanged);
-    return cts || dsr || dcd ? Look::Changed : Look::Same;
+    Look look = Look::Same;
+    for (const WatchedInput& input : kWatchedInputs) {
+        const bool flipped = (now.bits & input.bit) != (seen.bits & input.bit);
+        const bool counted =
+            now.haveCounts && now.counts.*input.count != seen.counts.*input.count;
+        if (!flipped && !counted) continue;
+        post_(input.event);
+        look = Look::Changed;
+    }
+    seen = now;
+    return look;
 }
 
 // Waits for the next change (or polls), up to the next look.
